The settings tour passes in cases where it has checked nothing. If the "auto-lock-off" snapshot is missing or renamed, the check that "Reset PIN" is gone still succeeds. The sixteen files the tour writes are only counted, so an empty picture goes unnoticed. Also, no check looks for leftover landscape rows once the settings root is upright again.

A missing snapshot should fail by name, and each picture should be a real PNG with a non-empty view tree beside it. The root's row widths should be checked upright, sideways and upright again.

The weak point in the tour is `dumpOf`. It looks through `tour.written()` for a path containing the snapshot name plus ".txt" and returns an empty string when there is none. That is harmless for checks that expect a text to be present, because an empty string fails them. It is wrong for checks that expect a text to be absent, because an empty string satisfies them.

The "auto-lock-off" check shows this. Suppose the script's snapshot gets the name "auto-lock-removed". Sixteen files are still written, so the size check holds. `dumpOf("auto-lock-off")` then returns "", `find("\"Reset PIN\"")` on it gives `npos`, and `EXPECT_EQ` against `npos` passes without having read a view tree. With the new lines the same call reaches `ADD_FAILURE()` and the test reports that there is no snapshot named auto-lock-off. I put the failure inside `dumpOf` instead of asserting non-emptiness at the one call that needs it today, because a later absence check would otherwise need the same reminder. The lambda still returns an empty string after the failure, so the remaining checks run and report as well.

The count of 16 has a similar gap. Its comment says a picture and a view tree per snapshot, but the number alone does not establish that. Sixteen paths could include a picture of zero bytes, or an uneven split between pictures and trees. `ScriptPlayer` documents its output as NN-name.png and NN-name.txt in the same folder, so I can take each path ending in ".png", replace the extension and read the tree beside it. The picture must begin with the eight-byte PNG signature and the tree must not be empty. An empty picture passes the present size check, whereas under the new lines its first eight bytes are "", which differs from the signature, and the failure names the path. Counting eight pictures as well fixes the split at eight and eight. I do not compare pixels, because that would tie this test to drawing details it has no interest in.

The row widths are the third matter. The tour looks for "(10,10,470,22)" in the landscape tree, checks that "(10,10,310,22)" is absent from it, and looks for the 310 form in "settings-root". Nothing checks that the 470 form is gone once the device is upright. A row left at the landscape width beside correctly laid out ones would pass, since the portrait check only needs a single match.

A separate test suits this better than another line in the tour. It opens the root, reads the tree, turns to landscape, reads again, turns to portrait and reads a third time, requiring one title frame and forbidding the other each time. Reading the live window through `dump()` ties each check to the turn just made, so it does not rest on where the script takes its snapshots. If a turn goes wrong, the failing test also points at layout and not at one of the other pages.

The two frames now appear in two tests, so I give them names next to the fixture class and move the explanation of the width less 10 there. The headless screen is a phone by default, and the tour's own expectations already fix 310 upright and 470 sideways for it. I keep these as literals instead of computing them from the window's bounds, because a turn that did nothing should fail against a fixed value.

The new test and the status strip test both need to rotate and then wait for "Sign In or Create One", so that step moves into the fixture as `turnTo`. It returns whatever `shelltest::playSteps` returns, so `ASSERT_TRUE` keeps any message the result carries. The strip test plays the same steps in the same order, and its width checks stay as they are.

One assumption deserves a check when the tests run: that the table leaves no landscape cells in the tree after turning back. The tour already requires the equivalent for the turn to landscape, so it probably holds in the other direction too. If it does not, that is the stale layout this test is meant to catch.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class SettingsTourTest : public settingstest::SettingsFixture {};
+// The frame of a disclosure row's title on the phone, upright and sideways:
+// it spans the width less 10.
+constexpr const char* kUprightTitle = "(10,10,310,22)";
+constexpr const char* kSidewaysTitle = "(10,10,470,22)";
+
+class SettingsTourTest : public settingstest::SettingsFixture {
+protected:
+    // Turns the device ("landscape", "portrait") and waits for the settings root.
+    auto turnTo(const std::string& orientation) {
+        return shelltest::playSteps(*screen, R"([{"rotate": ")" + orientation +
+                                                 R"("}, {"wait": "Sign In or Create One"}])");
+    }
+};
 
 TEST_F(SettingsTourTest, WalksEveryPage) {
     auto script = shell::ScriptPlayer::load(testsupport::sourceDir() + "/scripts/tour-settings.json");
@@ -28,15 +40,26 @@
     auto dumpOf = [&](const std::string& snap) {
         for (const auto& path : tour.written())
             if (path.find(snap + ".txt") != std::string::npos) return testsupport::readFile(path);
+        // An empty tree would satisfy every check that a text is gone.
+        ADD_FAILURE() << "no snapshot named " << snap;
         return std::string();
     };
     EXPECT_EQ(tour.written().size(), 16u);  // a picture and a view tree per snapshot
-    // Turned sideways, the rows were laid out again for the landscape width
-    // (a disclosure row's title spans the width less 10).
+    size_t pictures = 0;
+    for (const auto& path : tour.written()) {
+        const size_t dot = path.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << path;
+        if (path.substr(dot) != ".png") continue;
+        ++pictures;
+        EXPECT_EQ(testsupport::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_FALSE(testsupport::readFile(path.substr(0, dot) + ".txt").empty()) << path;
+    }
+    EXPECT_EQ(pictures, 8u);
+    // Turned sideways, the rows were laid out again for the landscape width.
     const std::string wide = dumpOf("settings-landscape");
-    EXPECT_NE(wide.find("(10,10,470,22)"), std::string::npos) << wide;
-    EXPECT_EQ(wide.find("(10,10,310,22)"), std::string::npos) << wide;
-    EXPECT_NE(dumpOf("settings-root").find("(10,10,310,22)"), std::string::npos);
+    EXPECT_NE(wide.find(kSidewaysTitle), std::string::npos) << wide;
+    EXPECT_EQ(wide.find(kUprightTitle), std::string::npos) << wide;
+    EXPECT_NE(dumpOf("settings-root").find(kUprightTitle), std::string::npos);
     EXPECT_NE(dumpOf("colors-dark").find("\"Dark\""), std::string::npos);
     EXPECT_NE(dumpOf("auto-lock-on").find("\"Reset PIN\""), std::string::npos) << dumpOf("auto-lock-on");
     EXPECT_EQ(dumpOf("auto-lock-off").find("\"Reset PIN\""), std::string::npos) << dumpOf("auto-lock-off");
@@ -51,6 +74,22 @@
 
 namespace {
 
+// The root's rows take the new width at each turn, and none keeps the width
+// it had before.
+TEST_F(SettingsTourTest, TheRootsRowsFollowTheTurnAndBack) {
+    auto expectRows = [&](const char* shown, const char* gone) {
+        const std::string tree = dump();
+        EXPECT_NE(tree.find(shown), std::string::npos) << tree;
+        EXPECT_EQ(tree.find(gone), std::string::npos) << tree;
+    };
+    showRoot();
+    expectRows(kUprightTitle, kSidewaysTitle);
+    ASSERT_TRUE(turnTo("landscape"));
+    expectRows(kSidewaysTitle, kUprightTitle);
+    ASSERT_TRUE(turnTo("portrait"));
+    expectRows(kUprightTitle, kSidewaysTitle);
+}
+
 // The status strip's time shows whole over the settings root in each window
 // the member may give the app, and after the window turns sideways and back.
 TEST_F(SettingsTourTest, TheStripsTimeShowsWholeInEveryWindowAndTurn) {
@@ -61,9 +100,9 @@
                                                       R"(}, {"wait": "Sign In or Create One"}])"));
         EXPECT_TRUE(shelltest::stripShowsTheTimeWhole(screen->window().dumpTree(), window.width));
         const gfx::Size size = screen->window().bounds().size;
-        ASSERT_TRUE(shelltest::playSteps(*screen, R"([{"rotate": "landscape"}, {"wait": "Sign In or Create One"}])"));
+        ASSERT_TRUE(turnTo("landscape"));
         EXPECT_TRUE(shelltest::stripShowsTheTimeWhole(screen->window().dumpTree(), std::max(size.width, size.height)));
-        ASSERT_TRUE(shelltest::playSteps(*screen, R"([{"rotate": "portrait"}, {"wait": "Sign In or Create One"}])"));
+        ASSERT_TRUE(turnTo("portrait"));
         EXPECT_TRUE(shelltest::stripShowsTheTimeWhole(screen->window().dumpTree(), std::min(size.width, size.height)));
     }
 }
